The settings column ties its taps to child position: the first child toggles vibration and the second toggles sound. The icon refresh on opening goes by child name instead. If the two children are swapped, each tap changes the wrong setting. The column also has no place for an information entry, although CLICKED_INFO_IN_SETTING already exists as an event. Children named Haptic, Sound and Info should work in any order, and tapping Info should publish that event without a message. When no child is named Haptic or Sound, an otherwise named first or second child should keep serving that switch, icons included.

OnEnable wires the column by index. If fraSetting has a child 0, its tap calls HapticSwitch, and if it has a child 1, its tap calls SoundSwitch. Names play no part there, and a third child gets no listener at all. ClickedSettingInHead works the other way round: when it opens the column, it compares each child's name with "Haptic" and "Sound" and refreshes the matching icon pair from the stored value.

The two rules agree only while the column has exactly the expected order. The comment at the top of the file says as much, which makes it a constraint that whoever lays out the scene has to remember. Nothing in the code reports a violation: the icons look right on opening, and only a tap reveals that the wrong setting is being changed.

Take a column whose children are "Sound" and then "Haptic", with IS_AUDIO_OPEN stored as 1 and VIBRATE stored as 0. Opening shows sound as on and haptic as off, which is correct. A tap on the "Sound" child then goes to HapticSwitch, because that child has index 0, so the vibration setting turns on and sound stays on. With matching by name, the same tap reaches SoundSwitch, sound goes from 1 to 0, and vibration is untouched.

The missing Info entry is the same problem seen from another side. Constants::EVENT has CLICKED_INFO_IN_SETTING next to the haptic and sound events, but the column can only bind its first two children, so an information button put there stays dead to this panel. If I gave it a fixed index as well, there would be one more position to keep in step. It makes more sense to settle first how a child is recognised and then let Info be one of the recognised names.

I therefore want one function that answers which entry a given child is, and I want both the click wiring and the icon refresh to ask it. RowAt takes the list of children and an index and returns a SettingRow. A small table, SETTING_ROWS, holds each entry's name and the position that may stand in for it. A simpler route would be to change only OnEnable to compare names, but that leaves two separate sets of string comparisons that can drift apart again.

Matching by name alone would be too strict. Today a second child called "Audio" toggles sound, because the click ignores names, and a scene built that way must not lose its switch. So position remains as a fallback: index 0 for Haptic and index 1 for Sound. The fallback applies only when no child carries the entry's name, and a child whose own name is recognised is never reinterpreted by its position.

That ordering settles the mixed cases. With "Title", "Haptic", "Sound", index 0 is the fallback position for Haptic, but another child has that name, so "Title" gets SettingRow::None and no listener. Under the present code, "Title" toggles vibration, "Haptic" toggles sound and "Sound" does nothing. With "Haptic", "Audio", no child is named Sound, so "Audio" at index 1 keeps the sound switch it has now.

Info deliberately has no fallback position. No column gives any index an information meaning today, and treating every third child as Info would make unrelated children start publishing an event. NO_PLACE is -1, which never equals a child index, so an Info entry exists only where a child is named for it. The comparison goes through SameNoCase, so "info" and "INFO" match too, just as the other two names already ignore case.

One visible effect comes from sharing the lookup. A child that serves Sound only by position, such as "Audio", gets no icon refresh on opening today, because the refresh compares names. After the change it is refreshed from IS_AUDIO_OPEN like a named one. I consider this part of the purpose: whatever a tap on a child changes should be what its icons show when the column unfolds.

The Info tap emits CLICKED_INFO_IN_SETTING and passes no message. The haptic and sound events carry a new value, but Info has nothing stored to report, and Emit already defaults to a null message. The bus does nothing for a name without listeners, so the event is harmless if no controller subscribes yet. The lambda still checks self, as its neighbours do, so a destroyed panel publishes nothing. The header also declares an infoOnOff pair, but no stored value decides which half to show, so I leave it alone.

Fading needs no special treatment for Info. ClickedSettingInHead already collects all the children, and remaining starts at their number, so a third child is counted like the others. With three children the count goes 3, 2, 1, 0, and in the opening branch the time scale becomes 0 only at the last step. The comment that speaks of two switches counting 2, 1, 0 would become too narrow, so it has to be reworded, and so does the header comment about position and name.

Both places need the children as GameObject pointers in sibling order, so the collecting loop moves into ChildrenOf. It returns an empty list for a null column, which is what the current `if (column)` achieves in ClickedSettingInHead and what the enclosing condition achieves in OnEnable. RowAt looks through the siblings only when a child without a recognised name stands at a fallback position, which costs nothing worth caching for a column of a few children handled on enabling and on a tap. The file needs algorithm, array and string_view as direct includes for the new code.

All of this fits in the anonymous namespace, so the class declaration is unaffected. HapticSwitch and SoundSwitch remain public with the same behaviour, which matters because a test calls HapticSwitch directly. For the normal layout, Haptic first and Sound second, RowAt returns the same entries the indexes select now, so taps and icons do what they do today.

A test should build the column as "Sound", "Info", "Haptic", enable the panel and click each child's button. It should check that the matching key changes for the two switches, and that Info publishes its event once with a null message while both keys stay as they were. A second case with "Haptic" and "Audio" should check that the second child toggles sound and that its icon pair follows IS_AUDIO_OPEN on opening. A third with "Title" in front should check that clicking "Title" changes neither key.

@@ -3,14 +3,18 @@
  * scale and the stored switches in step. OnEnable wires the clicks; ClickedSettingInHead picks
  * opening or closing from whether the column is active, and a countdown shared by the fade
  * callbacks triggers the final step once the last switch is done. The two switch handlers store
- * the new value, swap the icon pair and then emit it. Clicks are bound by child position but icons
- * are refreshed by child name, so both must agree when the column is rearranged.
+ * the new value, swap the icon pair and then emit it; the Info row only emits its event. Clicks and
+ * icons both find a child's row through RowAt: by the child's name, or by its position while no
+ * child carries the row's name, so named rows may stand in any order.
  */
 #include "follow/PanelCoin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -27,6 +31,25 @@
 
 namespace {
 
+// What a child of the settings column stands for.
+enum class SettingRow { None, Haptic, Sound, Info };
+
+// `place` is the child position that serves the row while no child carries its name.
+struct RowSpec {
+  SettingRow row;
+  std::string_view name;
+  int place;
+};
+
+// For a row that exists only where a child is named after it.
+constexpr int NO_PLACE = -1;
+
+constexpr std::array<RowSpec, 3> SETTING_ROWS{{
+    {SettingRow::Haptic, "Haptic", 0},
+    {SettingRow::Sound, "Sound", 1},
+    {SettingRow::Info, "Info", NO_PLACE},
+}};
+
 // Lengths are compared first, so the loop can index both strings; the cast keeps std::tolower from
 // getting a negative char, which is undefined.
 bool SameNoCase(const std::string& a, std::string_view b) {
@@ -44,6 +67,29 @@
   return next;
 }
 
+// The children in sibling order; empty for a missing column.
+std::vector<sph::GameObject*> ChildrenOf(sph::GameObject* column) {
+  std::vector<sph::GameObject*> children;
+  if (column)
+    for (sph::Transform* c : column->transform()->Children()) children.push_back(c->gameObject());
+  return children;
+}
+
+// The row of the child at `index`. Clicks and icons both ask here, so they agree on every child.
+SettingRow RowAt(const std::vector<sph::GameObject*>& children, size_t index) {
+  for (const RowSpec& spec : SETTING_ROWS)
+    if (SameNoCase(children[index]->name(), spec.name)) return spec.row;
+  // The child has a name of its own: its position counts only if no sibling is the named row.
+  for (const RowSpec& spec : SETTING_ROWS) {
+    if (spec.place != static_cast<int>(index)) continue;
+    const bool named = std::any_of(children.begin(), children.end(), [&spec](const sph::GameObject* c) {
+      return SameNoCase(c->name(), spec.name);
+    });
+    if (!named) return spec.row;
+  }
+  return SettingRow::None;
+}
+
 }  // namespace
 
 void PanelCoin::Awake() {
@@ -55,15 +101,28 @@
   UIUtil::AttachListener(btnSetting.Get(), [self] {
     if (self) self->ClickedSettingInHead();
   });
-  if (sph::GameObject* column = fraSetting.Get()) {
-    if (column->transform()->ChildCount() > 0)
-      UIUtil::AttachListener(column->transform()->GetChild(0)->gameObject(), [self] {
-        if (self) self->HapticSwitch();
-      });
-    if (column->transform()->ChildCount() > 1)
-      UIUtil::AttachListener(column->transform()->GetChild(1)->gameObject(), [self] {
-        if (self) self->SoundSwitch();
-      });
+  const std::vector<sph::GameObject*> rows = ChildrenOf(fraSetting.Get());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    switch (RowAt(rows, i)) {
+      case SettingRow::Haptic:
+        UIUtil::AttachListener(rows[i], [self] {
+          if (self) self->HapticSwitch();
+        });
+        break;
+      case SettingRow::Sound:
+        UIUtil::AttachListener(rows[i], [self] {
+          if (self) self->SoundSwitch();
+        });
+        break;
+      case SettingRow::Info:
+        UIUtil::AttachListener(rows[i], [self] {
+          // Info stores nothing, so its event carries no message.
+          if (self) EventManager::Emit(Constants::EVENT::CLICKED_INFO_IN_SETTING);
+        });
+        break;
+      case SettingRow::None:
+        break;
+    }
   }
 }
 
@@ -74,11 +133,9 @@
 
 void PanelCoin::ClickedSettingInHead() {
   sph::GameObject* column = fraSetting.Get();
-  std::vector<sph::GameObject*> switches;
-  if (column)
-    for (sph::Transform* c : column->transform()->Children()) switches.push_back(c->gameObject());
-  // Shared because the fade callbacks finish after this method has returned; two switches count it
-  // 2, 1, 0.
+  const std::vector<sph::GameObject*> switches = ChildrenOf(column);
+  // Shared because the fade callbacks finish after this method has returned. Every child counts,
+  // whatever its row: three children count it 3, 2, 1, 0.
   auto remaining = std::make_shared<int>(static_cast<int>(switches.size()));
   sph::Ref<sph::GameObject> columnRef(column);
   if (column && column->activeSelf()) {
@@ -106,10 +163,12 @@
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayTap();
     if (btnSetting) sph::Tweens::DORotate(btnSetting->transform(), glm::vec3(0.0f, 0.0f, 180.0f), TURN_SECONDS);
     UIUtil::Show(column);
-    for (sph::GameObject* s : switches) {
+    for (size_t i = 0; i < switches.size(); ++i) {
+      sph::GameObject* s = switches[i];
       s->SetActive(true);
-      if (SameNoCase(s->name(), "Haptic")) ShowPair(hapticOnOff, sph::Prefs::GetInt(PrefKeys::VIBRATE, 0) != 0);
-      if (SameNoCase(s->name(), "Sound")) ShowPair(soundOnOff, sph::Prefs::GetInt(PrefKeys::IS_AUDIO_OPEN, 0) != 0);
+      const SettingRow row = RowAt(switches, i);
+      if (row == SettingRow::Haptic) ShowPair(hapticOnOff, sph::Prefs::GetInt(PrefKeys::VIBRATE, 0) != 0);
+      if (row == SettingRow::Sound) ShowPair(soundOnOff, sph::Prefs::GetInt(PrefKeys::IS_AUDIO_OPEN, 0) != 0);
       auto done = [remaining] {
         // Time stops only after the last switch has finished appearing.
         if (--*remaining == 0) sph::Time::SetTimeScale(0.0f);
